The person-helicopter technique (にんげんへり) puts an attack box around the fighter but never raises a threat zone, so it gives nearby fighters no warning that a held body is swinging at them. Please have it raise a threat zone of the same kind as the sword spin's when its attack box appears, and remove that zone when the technique ends. If the held person gets away or is taken, the zone should go at once, both here and in the leg swing, so that no warning outlasts its attack. Poses, sounds, braking and length stay as they are.

helicopterFrame makes its attack box at count 48 with a row that holds only EventHit and take 104. No branch of the function asks for a threat zone, and the row for counts at or below 0 clears only the attack boxes. A threat zone is what sets Status::underThreat on the fighters inside it, so without one they probably get no cue to guard or step away. The sword spin opens with EventGuard and guard kind 4, so the helicopter is missing something that a comparable spinning move already has.

The direct remedy is to add EventGuard with kind 4 to the opening row and to let the closing row clear both lists through kAll. I pick kind 4 because the sword spin is the closest neighbour: both moves turn about the fighter. The torpedo uses kind 8, but it hurls its person away, so that kind probably describes a different danger. I use plain EventGuard rather than EventGuardIfNone because the sword spin does the same on its first row.

I could put the new flags into the existing if chain. However, that chain already treats counts 48 and 36 specially, adds a sound when step is 0, and derives the pose from kPoses. The other moves here are Row tables run by RunTimeline, and in that form the zone's start and end can be read directly beside the poses. I therefore write the helicopter as a table, kHelicopter, and reduce helicopterFrame to running it and then checking the hold. The cost is twenty-five rows, but each one states what happens at its count.

The conversion must not disturb the existing rhythm. At count 36 the present code computes step 0, picks pose 104, and sets SoundSpecial24 and a runTime of 4; the new row for 36 carries those same three values. At count 40, step is 8 and the pose is 107, which is also what the row for 40 holds. Counts 24 and 12 play the sound without braking, and count 48 stays silent. Odd counts run nothing in either form. At count 48 the new row makes the box and take 104 as before, and also raises the zone of kind 4.

The early end needs care as well. endOnLostHold sets attackType to AttackNone and takeType to TakeNone when takeStatus is null, and it clears nothing. Take a helicopter whose held person escapes at count 30: the row sets take 104, then the move ends, and the closing row for count 0 will not run because attackType no longer names this technique. With the zone now raised at 48, this function would leave it standing. Other code may tidy zones of a fighter who has no move, but I would rather not depend on that.

So endOnLostHold calls TimelineClearGuards before it resets the two values. It needs the fighter for that, so it takes Human& instead of Status&. swingFrame calls the same helper, which means a swing that loses its person drops its zones too. That is the right outcome for both moves, since a warning without an attack is misleading. I leave attack boxes alone on this path: the request is about warnings, and removing boxes there would change which hits land.

One difference lies outside the normal range. For an even count above 48, such as 50, the present code computes a step of -2 and reads kPoses at index -1, which is out of bounds. The table has no row for 50, so nothing runs. The technique probably starts at 48, so I do not expect this in play, but the table removes the hazard.

A test should step the helicopter from 48 to 0 and check that one guard zone and one attack box exist after count 48, and that both lists are empty after count 0. It should also pin the pose at each even count, and the sound at 36, 24 and 12. A second case should clear takeStatus halfway through, for the helicopter and for the swing, and expect no guard zones, AttackNone and TakeNone after that frame.

@@ -63,6 +63,35 @@
     {.count = 0, .events = EventEnd | EventClearGuards, .take = 0},
 };
 
+// にんげんへり: the held body goes 104-105-106-104-107-108 every twelve frames.
+constexpr Row kHelicopter[] = {
+    {.count = 48, .events = EventGuard | EventHit, .guard = 4, .take = 104},
+    {.count = 46, .take = 105},
+    {.count = 44, .take = 106},
+    {.count = 42, .take = 104},
+    {.count = 40, .take = 107},
+    {.count = 38, .take = 108},
+    {.count = 36, .take = 104, .runTime = 4, .sound = SoundSpecial24},
+    {.count = 34, .take = 105},
+    {.count = 32, .take = 106},
+    {.count = 30, .take = 104},
+    {.count = 28, .take = 107},
+    {.count = 26, .take = 108},
+    {.count = 24, .take = 104, .sound = SoundSpecial24},
+    {.count = 22, .take = 105},
+    {.count = 20, .take = 106},
+    {.count = 18, .take = 104},
+    {.count = 16, .take = 107},
+    {.count = 14, .take = 108},
+    {.count = 12, .take = 104, .sound = SoundSpecial24},
+    {.count = 10, .take = 105},
+    {.count = 8, .take = 106},
+    {.count = 6, .take = 104},
+    {.count = 4, .take = 107},
+    {.count = 2, .take = 108},
+    {.count = 0, .events = EventEnd | kAll, .take = 2},
+};
+
 // どすすぺしゃる: the takes 24 to 28 carry the sword round; the fighter turns twice a spin.
 constexpr Row kSwordSpin[] = {
     {.count = 30, .events = EventGuard, .guard = 4, .take = 24},
@@ -101,9 +130,11 @@
     {.count = 0, .events = EventEnd | EventClearHits},
 };
 
-// A hold whose person got away or was taken ends at once.
-void endOnLostHold(Status& s) {
+// A hold whose person got away or was taken ends at once, and its threat zone goes with it.
+void endOnLostHold(Human& h) {
+  Status& s = *h.status;
   if (s.takeStatus) return;
+  TimelineClearGuards(h);
   s.attackType = AttackNone;
   s.takeType = TakeNone;
 }
@@ -116,26 +147,12 @@
   } else {
     RunTimeline(h, kSwing);
   }
-  endOnLostHold(s);
+  endOnLostHold(h);
 }
 
-// にんげんへり: the held body goes 104-105-106-104-107-108 every twelve frames.
 void helicopterFrame(Human& h) {
-  Status& s = *h.status;
-  int c = s.count;
-  if (c <= 0) {
-    RunRow(h, Row{.events = EventEnd | EventClearHits, .take = 2});
-  } else if (c == 48) {
-    RunRow(h, Row{.events = EventHit, .take = 104});
-  } else if (c % 2 == 0) {
-    constexpr int kPoses[] = {104, 105, 106, 104, 107, 108};
-    int step = (48 - c) % 12;
-    Row row{.take = kPoses[step / 2]};
-    if (step == 0) row.sound = SoundSpecial24;
-    if (c == 36) row.runTime = 4;
-    RunRow(h, row);
-  }
-  endOnLostHold(s);
+  RunTimeline(h, kHelicopter);
+  endOnLostHold(h);
 }
 
 // A sword spin cut short by a landing ends facing the way it began.
